The layout tests leave gaps in what they check when a window changes size. The dialog test checks margins and gaps at two sizes, but not which control received the extra height, and it never checks the note inside the group box. At the minimum size and when opened maximised, only the window itself is checked. In the sheet test, only wizards are enlarged, and their buttons are not read afterwards. Please make the tests pin down how each of these controls and pages responds to a size change, because that is what the layout windows are for.

The dialog test resizes the window to two sizes and reads six controls at each one. The checks are relations within a single size: the list starts at 5, the field begins 5 below the list, Cancel ends 5 before the right and bottom edges. They are good checks, but none of them connects the first size with the second. The tree gives spare height to the list alone, and no check in the loop says so.

A wrong result that passes today shows the gap. The second size is 220 wider and 120 higher than the first, since the offsets from the minimum are 40 and 30, then 260 and 150. Suppose the list took 100 of the new height and the group box took the other 20. The list would still start at 5, the field would still be 5 below it, and Cancel would still end 5 above the bottom. The loop looks only at the group box's left and right edges, so its extra height goes unnoticed.

The picture does not catch this either. Its probe points are computed from the rectangles just read, so they follow the controls wherever they stand. That is right for checking that the painting matches the geometry, but it cannot tell whether the geometry itself is the intended one.

The remedy is to keep the rectangles of both sizes and compare them. I describe the expected change of a control by how far its top-left corner and its bottom-right corner move. For the list these are 0 by 0 and 220 by 120. For the field, the group box and the note, the top-left corner moves by 0 by 120 and the bottom-right one by 220 by 120. Browse, OK and Cancel move both corners by 220 by 120, which also says that their size is unchanged. In the example above, the list's bottom edge moves by 100 where 120 is expected, so `ExpectMoved` fails and names the list.

I considered asserting absolute heights instead, such as the height of the field in pixels. Those depend on the dialog template and the font metrics, so the test would break when somebody adjusts the template without any fault in the layout. Differences between two sizes depend only on which panes are elastic, and that is the property under test.

The note is the one control with an id in the tree that the loop does not read. The group box is built with a border of 6 on each side and 12 more at the top, which makes the row 24 higher than the note. So the note should stand 6 inside the left, right and bottom edges of the group box and 18 below its top. These four relations hold at any size, so they belong with the margin checks.

Those margin checks are worth running in more places than the loop. After a program shrinks the dialog to 50 by 40, the test confirms that the window returns to its minimum, but it does not look at the controls. The minimum is the size at which a wrong constraint in the tree would make controls overlap or run over the edge. The client area there is the root's minimum plus the border of 5 on both sides, so every rule should still hold exactly.

The maximised reopening is the other place. The dialog holds the maximised state back until it is shown, and the test then checks `IsZoomed` alone. A dialog that maximised but left its controls laid out for the smaller normal size would satisfy that. Running the same rules against the maximised client area closes the gap, because Cancel would then be far from the bottom-right corner.

With three callers, the rules should live in one function rather than be copied. `ExpectLaidOut` takes the dialog's handle, reads its client rectangle and the seven controls, checks the rules and returns the rectangles. The loop needs them for the picture probes and for the later comparison. All eleven existing comparisons go into it unchanged, so nothing is loosened. It reads the client rectangle itself, so the loop no longer has to refresh `cr` for each size. The later `DrawThemeBackground` call still receives `&cr`, which is filled at the start of the test, and it expects `E_FAIL`.

A shared function has one cost: a failure inside it reports the function's own line. The loop already puts the width into a `SCOPED_TRACE`, and I add a trace for the minimum and one for the maximised case. `ExpectMoved` takes a name and traces it, so a failure says which control went the wrong way.

In the sheet test the enlargement sits inside the wizard branch, next to the check that a locked page ignores outside moves. The locking concerns only wizards, but following the sheet's size does not. A tabbed sheet has the same page area above a button row, and today it is never resized at all. I move the enlargement out of the branch so that all four cases go through it, and leave the locking check where it is.

The expectations there stay with 60 and 40. The wizard checks already require the page to gain the whole amount in width and height, because the button row keeps its height. Comparing corners keeps both of these and adds that the page's top-left corner stays put. For a tabbed sheet the frame around the page is probably constant with a single tab, so the page should gain the same 60 by 40. `WindowSize` gives the opening size, so the local window rectangle is no longer needed.

The buttons are compared after the enlargement too. The opening check places the last button 5 before the right edge, in rows of three to five buttons, so the row follows the right edge rather than its contents. Each button should therefore move by 60 by 40 with both corners. Taking the plain wizard as an example, the present lines would accept a Cancel button left 60 short of its place after growing. The new ones report a left and right edge that moved by 0 where 60 is expected. Since all buttons must move by the same amount, the gaps checked at the start are preserved without repeating that loop.

The order inside the callback matters a little. The wizard's outside move has to come before the enlargement, because it compares against the page rectangle read at opening. The idle update and the minimum tracking size come afterwards, as they already do for wizards. They do not compare against the opening geometry, so enlarging a tabbed sheet first should not disturb them. The sheet test's own comment gains a sentence on the enlargement.

@@ -90,6 +90,49 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Where the controls of CTestLayoutDlg stand, in the dialog's client coordinates.
+struct DialogRects {
+  RECT list, field, browse, group, note, ok, cancel;
+};
+
+// Reads the controls of a CTestLayoutDlg and checks the rules that its tree sets at any size.
+DialogRects ExpectLaidOut(HWND dlg) {
+  // The right and bottom margins are measured from the current client area.
+  RECT cr{};
+  GetClientRect(dlg, &cr);
+  auto rectOf = [dlg](int id) { return ClientRectOf(dlg, GetDlgItem(dlg, id)); };
+  const DialogRects r{rectOf(IDC_LIST), rectOf(IDC_FIELD), rectOf(IDC_BROWSE), rectOf(IDC_GROUP),
+                      rectOf(IDC_NOTE), rectOf(IDOK),      rectOf(IDCANCEL)};
+  // The 5 serves twice: as the margin around the tree and as the gap between neighbours in it.
+  EXPECT_EQ(r.list.left, 5);
+  EXPECT_EQ(r.list.top, 5);
+  EXPECT_EQ(r.list.right, cr.right - 5);
+  EXPECT_EQ(r.field.top, r.list.bottom + 5);
+  EXPECT_EQ(r.browse.right, cr.right - 5);
+  EXPECT_EQ(r.browse.left, r.field.right + 5);
+  EXPECT_EQ(r.group.left, 5);
+  EXPECT_EQ(r.group.right, cr.right - 5);
+  // The group box keeps 6 free on each side of the note and 12 more at the top.
+  EXPECT_EQ(r.note.left, r.group.left + 6);
+  EXPECT_EQ(r.note.top, r.group.top + 6 + 12);
+  EXPECT_EQ(r.note.right, r.group.right - 6);
+  EXPECT_EQ(r.note.bottom, r.group.bottom - 6);
+  EXPECT_EQ(r.cancel.right, cr.right - 5);
+  EXPECT_EQ(r.cancel.bottom, cr.bottom - 5);
+  EXPECT_EQ(r.ok.right + 5, r.cancel.left);
+  return r;
+}
+
+// Checks how far two corners of a rectangle went when its window changed size. Equal amounts mean
+// that it moved and kept its size.
+void ExpectMoved(const std::string& name, const RECT& from, const RECT& to, SIZE topLeft, SIZE bottomRight) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(to.left - from.left, topLeft.cx);
+  EXPECT_EQ(to.top - from.top, topLeft.cy);
+  EXPECT_EQ(to.right - from.right, bottomRight.cx);
+  EXPECT_EQ(to.bottom - from.bottom, bottomRight.cy);
+}
+
 // Switches fixed font metrics on for each test, so that sizes derived from text don't depend on
 // the fonts installed. The switch is undone before the base class tears down, in the reverse order
 // of the setup.
@@ -135,32 +178,21 @@
   EXPECT_EQ(WindowSize(dlg.m_hWnd).cx, min.cx);
   EXPECT_EQ(WindowSize(dlg.m_hWnd).cy, min.cy);
 
+  {
+    // The minimum leaves room for every control.
+    SCOPED_TRACE("minimum");
+    ExpectLaidOut(dlg);
+  }
+
   // At two sizes, every control stands where the tree puts it, and the picture shows it there.
+  std::vector<DialogRects> shown;
   for (const SIZE size : {SIZE{min.cx + 40, min.cy + 30}, SIZE{min.cx + 260, min.cy + 150}}) {
     SCOPED_TRACE(size.cx);
     dlg.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     driver.Pump();
-    // Read again for each size, as the right and bottom margins are measured from the current
-    // client area.
-    dlg.GetClientRect(&cr);
-    const RECT list = ClientRectOf(dlg, ::GetDlgItem(dlg, IDC_LIST));
-    const RECT field = ClientRectOf(dlg, ::GetDlgItem(dlg, IDC_FIELD));
-    const RECT browse = ClientRectOf(dlg, ::GetDlgItem(dlg, IDC_BROWSE));
-    const RECT group = ClientRectOf(dlg, ::GetDlgItem(dlg, IDC_GROUP));
-    const RECT ok = ClientRectOf(dlg, ::GetDlgItem(dlg, IDOK));
-    const RECT cancel = ClientRectOf(dlg, ::GetDlgItem(dlg, IDCANCEL));
-    // The 5 serves twice: as the margin around the tree and as the gap between neighbours in it.
-    EXPECT_EQ(list.left, 5);
-    EXPECT_EQ(list.top, 5);
-    EXPECT_EQ(list.right, cr.right - 5);
-    EXPECT_EQ(field.top, list.bottom + 5);
-    EXPECT_EQ(browse.right, cr.right - 5);
-    EXPECT_EQ(browse.left, field.right + 5);
-    EXPECT_EQ(group.left, 5);
-    EXPECT_EQ(group.right, cr.right - 5);
-    EXPECT_EQ(cancel.right, cr.right - 5);
-    EXPECT_EQ(cancel.bottom, cr.bottom - 5);
-    EXPECT_EQ(ok.right + 5, cancel.left);
+    const DialogRects rects = ExpectLaidOut(dlg);
+    shown.push_back(rects);
+    const auto& [list, field, browse, group, note, ok, cancel] = rects;
 
     // The width in the name keeps the pictures of the two sizes apart.
     const std::string png = testing_support::ScratchPath("layout_dialog_" + std::to_string(size.cx) + ".png");
@@ -223,6 +255,17 @@
     // Set KEEP_PNG to look at it.
     if (!std::getenv("KEEP_PNG")) std::remove(png.c_str());
   }
+  // The second size is 220 wider and 120 higher than the first. The list takes all of it, the
+  // field, the group box and the note take the width alone, and the buttons only move.
+  ASSERT_EQ(shown.size(), 2u);
+  const SIZE none{0, 0}, down{0, 120}, both{220, 120};
+  ExpectMoved("list", shown[0].list, shown[1].list, none, both);
+  ExpectMoved("field", shown[0].field, shown[1].field, down, both);
+  ExpectMoved("browse", shown[0].browse, shown[1].browse, both, both);
+  ExpectMoved("group", shown[0].group, shown[1].group, down, both);
+  ExpectMoved("note", shown[0].note, shown[1].note, down, both);
+  ExpectMoved("ok", shown[0].ok, shown[1].ok, both, both);
+  ExpectMoved("cancel", shown[0].cancel, shown[1].cancel, both, both);
   // Idle time updates the controls' command state.
   dlg.browseEnabled = false;
   // SendMessage returns after the dialog has handled the message, so the button's state can be
@@ -311,6 +354,9 @@
     dlg.ShowWindow(SW_SHOW);
     driver.Pump();
     EXPECT_TRUE(dlg.IsZoomed());
+    // The controls follow to the maximised size.
+    SCOPED_TRACE("maximised");
+    ExpectLaidOut(dlg);
     dlg.DestroyWindow();
   }
 
@@ -366,7 +412,8 @@
 };
 
 // Opens a sheet for each set of flags and checks it from inside its modal loop. Tabbed sheets have
-// gaps of 5; in a wizard Back and Next touch and the other buttons stand 12 apart.
+// gaps of 5; in a wizard Back and Next touch and the other buttons stand 12 apart. When the sheet
+// grows, its page takes the new room and the buttons move with the bottom-right corner.
 TEST_F(LayoutWindows, SheetButtonRowFollowsTheRules) {
   const ButtonRowCase cases[] = {
       {"tabbed", 0, {IDOK, IDCANCEL, IDC_PROPSHEET_APPLYNOW}, {5, 5}},
@@ -426,15 +473,16 @@
         EXPECT_EQ(after.left, pageRect.left);
         EXPECT_EQ(after.right, pageRect.right);
         EXPECT_EQ(after.bottom, pageRect.bottom);
-        // Its own sheet moves it when it grows.
-        RECT wr{};
-        GetWindowRect(h, &wr);
-        SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left + 60, wr.bottom - wr.top + 40, SWP_NOMOVE | SWP_NOZORDER);
-        const RECT grown = ClientRectOf(h, page.m_hWnd);
-        // The button row keeps its height, so the page gains the whole 60 and 40 that the window
-        // grew by.
-        EXPECT_EQ(grown.right - grown.left, pageRect.right - pageRect.left + 60);
-        EXPECT_EQ(grown.bottom - grown.top, pageRect.bottom - pageRect.top + 40);
+      }
+      // Its own sheet sizes the page when it grows, locked or not. The button row keeps its
+      // height, so the page gains the whole 60 and 40 that the window grew by.
+      const SIZE opened = WindowSize(h);
+      const SIZE none{0, 0}, growth{60, 40};
+      SetWindowPos(h, nullptr, 0, 0, opened.cx + growth.cx, opened.cy + growth.cy, SWP_NOMOVE | SWP_NOZORDER);
+      ExpectMoved("page", pageRect, ClientRectOf(h, page.m_hWnd), none, growth);
+      // The buttons keep their sizes, and moving all by the same amount keeps their gaps.
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        ExpectMoved("button " + std::to_string(c.ids[i]), rects[i], ClientRectOf(h, GetDlgItem(h, c.ids[i])), growth, growth);
       }
       // The sheet passes idle time on to its pages.
       page.editEnabled = false;
